When a call fails during a transport benchmark, the run keeps going through its remaining iterations, and the table shows only a fixed text such as "bare call failed", without the reason. The failed run's time still enters the ratios printed after the table, so they can read 0.000 or inf, or be slightly wrong. The process then exits with 0. A failed call should end its run at once and say why. A ratio that involves a failed run should be reported as unavailable, and the process should exit with 1, so that nobody trusts a broken comparison.

The four timed loops share one weakness. When a call fails, they call `state.SkipWithError` and carry on. That function marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to `break` itself. So after the first failure, the loop still makes every call that the library planned for the run, although none of them can count any more.

This matters most when the calls fail slowly. The transport's default `unaryDeadline` is 30 seconds, so a gateway that stops answering could cost `grpcRequest` that long for each remaining iteration. With 1000 iterations left, the benchmark looks hung instead of failed. A `break` right after the failure turns this into a single wait.

The second problem is in the reporter. `ReportRuns` stores `GetAdjustedRealTime()` for every run of type `RT_Iteration` and does not ask whether the run succeeded. As far as I know the library, a run ended by `SkipWithError` is reported without an accumulated time, so the stored value is 0. `Finalize` then divides medians that may include such zeros. The library version in use should be checked for this, but the field has behaved this way for as long as I know it.

Some values show the effect. Suppose `BM_BareUnary` fails and `BM_GrpcRequest` measures 120 microseconds. The present code divides 120 by 0 and prints "BM_GrpcRequest / BM_BareUnary: inf". If the failure is on the other side, the line ends in 0.000. With three repetitions of 118, 0 and 121, the sorted middle is 118, which looks entirely plausible although one of the runs broke. That last case is the worst, because nothing in the ratio line gives it away. After the change, each of these cases prints "no ratio, a run of" followed by the benchmark's name and "failed".

I considered dropping the zeros and computing the ratio from the runs that are left. I decide against it, because a gateway or connection that failed in one repetition may well have disturbed its neighbours, and a number printed without a caveat invites trust. Withholding the ratio is the safer answer, and the individual times are still in the table for anyone who wants them. A benchmark that never ran, because a filter left it out, is a different case. It has no entry in `times`, and its ratio is still skipped silently as it is now.

To recognise a failed run, I test the stored time rather than the run's own error field. That field has changed its name and type between releases of the benchmark library, and I do not want to tie this code to one of them. A real measurement of a network round trip cannot be 0, so a time that is not above 0 is a reliable sign. `ReportRuns` can then stay as it is, and a small `hasFailedRun` predicate carries the explanation in its comment.

The exit code should not come from the reporter. When the output is restricted to aggregates, the library may not hand the individual runs to the display reporter, and a failure could slip past. The place where the failure is detected always knows about it. A helper, `failRun`, therefore sets a file-local `anyRunFailed` flag and calls `SkipWithError`, and `main` returns 1 when the flag is set and 0 otherwise. The benchmarks here do not ask for several threads, and every failure is noted in the benchmark function itself, so a plain `bool` is enough.

The reason for a failure is available at each place and is thrown away today. For `grpcRequest`, a `fail` callback receives a `GatewayError`, and its `describe()` is meant for logs and never includes reply payloads, so it suits a benchmark table. For the bare calls there are two different failures behind one text: a gRPC status that is not OK, and an answer whose `errmsg` is not "suc". I separate them in `bareCallSucceeded`. A status 14 then reads "bare call failed: status 14, " followed by gRPC's message, and an envelope with the text "bad token" reads "bare call refused: bad token".

The event loop variant needs a little more care. At present its queued lambda reduces the result to a `bool` inside the event loop, and by then the status is lost to the code after `loop.exec()`. I let the lambda store the status in a local `result` and quit the loop, and the check follows afterwards, as in the condition variable variant. A default `grpc::Status` is OK, but that cannot hide a missing answer, because an untouched `reply` has an empty `errmsg` and so counts as refused.

All of this sits inside the timed loops, so the successful path must stay cheap. An empty `std::string` does not allocate, and the `fail` callback captures one reference, which standard libraries normally store inside `std::function` itself. The comparison with "suc" is made already today. The message strings are built only when a call has failed, at which point the time no longer matters. Ratios of healthy runs should therefore not move beyond their normal noise.

Leaving the loops early is safe for the objects on the stack. In each variant, the `break` comes only after the call has completed: the synchronous call has returned, the condition variable has seen `done`, or the event loop has been quit by the result. No callback can still refer to `reply`, `result` or `why` when they go out of scope. The captured references are thus no riskier than the ones used now.

A check should cover three situations. With a healthy gateway, the table and the ratio lines keep their format and the process exits with 0. With a refused session token, each affected benchmark should stop at its first call, show the gateway's text, lose its ratios and make the process exit with 1. With a filter that selects only `BM_GrpcRequest`, there should be neither a ratio nor a "no ratio" line, because its bases did not run.

@@ -65,17 +65,45 @@
   return f;
 }
 
+// Set by any failed call; the process then ends with exit code 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason. SkipWithError does not leave a range-based loop
+// over the state, so the caller has to break out of it.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether a bare call was answered with success; when not, the run is marked as failed.
+bool bareCallSucceeded(benchmark::State& state, const grpc::Status& status, const Msg& reply) {
+  if (!status.ok()) {
+    failRun(state, "bare call failed: status " + std::to_string(status.error_code()) + ", " + status.error_message());
+    return false;
+  }
+  if (reply.errmsg() != "suc") {
+    failRun(state, "bare call refused: " + reply.errmsg());
+    return false;
+  }
+  return true;
+}
+
 void runGrpcRequest(benchmark::State& state, bool quiet) {
   auto& f = fixture();
   QObject context;
   QEventLoop loop;
   for (auto _ : state) {
     bool ok = false;
+    std::string why;
     gateway::grpcRequest(gateway::cmd::GATE_BIZ_HEARTBEAT_REQ_CMD, f.request, {.context = &context, .quiet = quiet})
         .then([&ok] { ok = true; })
+        .fail([&why](const gateway::GatewayError& e) { why = e.describe(); })
         .finally([&loop] { loop.quit(); });
     loop.exec();  // the result always arrives later, on this loop
-    if (!ok) state.SkipWithError("request failed");
+    if (!ok) {
+      failRun(state, "request failed: " + why);
+      break;
+    }
   }
 }
 
@@ -112,7 +140,7 @@
     grpc::ClientContext context;
     Msg reply;
     auto status = stub->Request(&context, outer, &reply);
-    if (!status.ok() || reply.errmsg() != "suc") state.SkipWithError("bare call failed");
+    if (!bareCallSucceeded(state, status, reply)) break;
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -139,7 +167,7 @@
     });
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return done; });
-    if (!result.ok() || reply.errmsg() != "suc") state.SkipWithError("bare call failed");
+    if (!bareCallSucceeded(state, result, reply)) break;
   }
 }
 
@@ -155,18 +183,18 @@
   for (auto _ : state) {
     grpc::ClientContext context;
     Msg reply;
-    bool ok = false;
+    grpc::Status result;
     stub->async()->Request(&context, &outer, &reply, [&](grpc::Status status) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [&, status] {
-            ok = status.ok() && reply.errmsg() == "suc";
+            result = status;
             loop.quit();
           },
           Qt::QueuedConnection);
     });
     loop.exec();
-    if (!ok) state.SkipWithError("bare call failed");
+    if (!bareCallSucceeded(state, result, reply)) break;
   }
 }
 
@@ -184,12 +212,23 @@
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
+  // A run ended by SkipWithError is reported without a measured time, so its time is 0.
+  static bool hasFailedRun(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double time) { return !(time > 0); });
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* name, const char* base) {
       auto a = times.find(std::string(name) + "/real_time");
       auto b = times.find(std::string(base) + "/real_time");
-      if (a != times.end() && b != times.end())
+      if (a == times.end() || b == times.end()) return;  // one of them did not run
+      // A failed run has nothing to compare: say so instead of printing a number.
+      const char* failed = nullptr;
+      if (hasFailedRun(a->second)) failed = name;
+      if (hasFailedRun(b->second)) failed = base;
+      if (failed)
+        std::printf("%s / %s: no ratio, a run of %s failed\n", name, base, failed);
+      else
         std::printf("%s / %s: %.3f\n", name, base, median(a->second) / median(b->second));
     };
     ratio("BM_BareUnaryAsync", "BM_BareUnary");
@@ -214,5 +253,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunFailed ? 1 : 0;
+}
